When a check in the scene keeper tests fails on which scenes are held, or on how many bytes are held, the output gives one boolean or one total. The keeper chooses among several scenes, so that does not show which scene went instead or which ones counted as in use. One check also adds up two scenes' losses, so a failure there does not name the scene. Failures of these checks should report the situation of all scenes in the test at that moment, and the summed check should tell its two scenes apart. What the tests demand stays the same.

These tests exercise a choice among several scenes. Past the bound, the keeper lets go of the scenes not in use, the longest held first. The checks, however, look at one fact at a time: whether one hold is still held, or what HeldBytes adds up to. When such a check fails, googletest prints the expression and its value, which for Held() is just a true or false. The reader knows that something went wrong, but not what the keeper did with the other scenes.

Take the first step after h[3] takes its kScene bytes, while a reading keeps h[0] in use. Suppose the keeper wrongly drops h[0] and keeps h[1]. Today the output says that h[0]->hold.Held() is false where true is expected, that h[0] has one loss, that h[1] is still held, and that its loss count is 0 instead of 1. The HeldBytes check passes, because three scenes of 40 bytes are held either way. Nothing in that output says whether h[0] counted as read when it was dropped, which is the first thing I would want to know.

The second test has a sharper form of the same weakness. After late takes its scene, the test checks that drawn.nLetGo + read.nLetGo is 0. If the keeper drops the read scene once, the failure reports a sum of 1. That sum would be the same if the drawn scene had gone instead. The two scenes are in use for different reasons, one because it is drawn and one because it is read, so the sum hides exactly the distinction that points to the cause.

What I want beside each failure is a short picture of the keeper and its holders at that point. Describe builds it as a string. The first line gives HeldBytes and the bound from _nMaxBytes, which the keeper leaves public. Then each scene gets a line with its bytes, "drawn" if bDrawn is set, "read" if Read() is true, and its nLetGo count. These are the facts that decide whether a scene may go, plus the record of whether it went. They all come from members that the Holder and the keeper already offer, so nothing in the keeper has to change.

With the same fault in the first step, the failed check on h[0] now also prints "held 120 bytes". Its line for h[0] reads "h[0]: 0 bytes, read, let go: 1", and the line for h[1] reads "h[1]: 40 bytes, let go: 0". That tells me at once that the keeper dropped a scene that still had a reading and passed over one that was free to go. I can start from the handling of readings instead of adding prints and running the test again.

SCOPED_TRACE would be the obvious googletest tool, but it does not fit here. It formats its message when the trace object is created, while these tests change the state between checks in the same scope. A trace made at the top would report the state before the step that failed, which is worse than reporting nothing. I would need a new scope around each step, and even then the trace would have to come after the Take. Instead, each test defines a small lambda called state, and the checks stream its result.

Streaming into an EXPECT macro has another useful property: the right-hand side is evaluated only when the check fails. The string is therefore built at the moment of failure, from the state as it is then, and a passing run does no formatting. Describe takes its keeper and holders by const reference and pointer to const, and it calls only const members. It cannot take or release a hold, so a failing check does not disturb the checks after it.

One edge case needs care. Near the end of the first test, h[0].reset() destroys a holder and HeldBytes is checked right afterwards. By then h[0].get() is null, and a helper that dereferenced every pointer would crash in the very failure that it should explain. Describe therefore prints "destroyed" for a null pointer. The lambda captures the vector by reference and calls get() each time it runs, so it sees the null and never keeps a stale pointer.

I attach the state to the checks on Held() and HeldBytes(), because there the printed value says least about the cause. The plain nLetGo checks that sit beside a Held() check already print the count of one named scene, and I leave those as they are. The summed check is different. I split it into one check for drawn.nLetGo and one for read.nLetGo, both with the state streamed. A count only ever goes up from zero, so two zeros demand the same as a zero sum, and a failure now names the scene.

The scenes are passed with names because a holder does not know what the test calls it. Giving Holder a name member would also work, but then every construction would change for the sake of a message. A list of name and pointer pairs keeps that in the test, where the lambda spells out h[0] to h[3], or drawn, idle, read and late. The names in the output then match the expressions that googletest prints above them.

What the tests pin down does not move. Every condition that I touch keeps its expected value, such as 4 * kScene after h[2] takes three scenes' worth beside the read h[0], and 3 * kScene once h[0] is destroyed. The new code needs sstream, string and utility from the standard library, and I write the loop with first and second on the pair rather than structured bindings, so it asks for no newer language version. A temporarily inverted expectation would be a quick way to look at the layout of the message by hand.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,28 @@
     rvSceneKeeper::Hold hold;
 };
 constexpr size_t kScene = 40;
+
+// What a failed check prints beside its own values: the bytes held and the bound, then for each
+// scene its bytes, what keeps it in use and how often it was let go (null: holder destroyed).
+using NamedHolders = std::vector<std::pair<std::string, const Holder*>>;
+std::string Describe(const rvSceneKeeper& keeper, const NamedHolders& holders)
+{
+    std::ostringstream out;
+    out << "held " << keeper.HeldBytes() << " bytes, bound " << keeper._nMaxBytes;
+    for (const auto& named : holders)
+    {
+        out << "\n  " << named.first << ": ";
+        if (!named.second)
+        {
+            out << "destroyed";
+            continue;
+        }
+        const Holder& holder = *named.second;
+        out << holder.hold.Bytes() << " bytes" << (holder.bDrawn ? ", drawn" : "")
+            << (holder.hold.Read() ? ", read" : "") << ", let go: " << holder.nLetGo;
+    }
+    return out.str();
+}
 } // namespace
 
 // Three scenes fit. A read scene is kept past the bound though its holder is not drawn, the
@@ -39,39 +64,44 @@
     std::shared_ptr<const void> reading = h[0]->hold.Reading();
     EXPECT_TRUE(h[0]->hold.Read());
 
+    const auto state = [&] {
+        return Describe(keeper,
+                        {{"h[0]", h[0].get()}, {"h[1]", h[1].get()},
+                         {"h[2]", h[2].get()}, {"h[3]", h[3].get()}});
+    };
     h[3]->hold.Take(kScene); // room made past the read one
-    EXPECT_TRUE(h[0]->hold.Held());
+    EXPECT_TRUE(h[0]->hold.Held()) << state();
     EXPECT_EQ(h[0]->nLetGo, 0);
-    EXPECT_FALSE(h[1]->hold.Held());
+    EXPECT_FALSE(h[1]->hold.Held()) << state();
     EXPECT_EQ(h[1]->nLetGo, 1);
-    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene);
+    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene) << state();
 
     // The reader stops: the scene set aside as in use is the first let go again.
     reading.reset();
     EXPECT_FALSE(h[0]->hold.Read());
     h[1]->hold.Take(kScene);
-    EXPECT_FALSE(h[0]->hold.Held());
+    EXPECT_FALSE(h[0]->hold.Held()) << state();
     EXPECT_EQ(h[0]->nLetGo, 1);
-    EXPECT_TRUE(h[2]->hold.Held());
+    EXPECT_TRUE(h[2]->hold.Held()) << state();
 
     // Read again: made again, and the longest held not in use goes.
     reading = h[0]->hold.Reading();
     h[0]->hold.Take(kScene);
-    EXPECT_TRUE(h[0]->hold.Held());
-    EXPECT_FALSE(h[2]->hold.Held());
-    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene);
+    EXPECT_TRUE(h[0]->hold.Held()) << state();
+    EXPECT_FALSE(h[2]->hold.Held()) << state();
+    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene) << state();
 
     // Every reading counts: with one of two let go the scene stays in use, the others going
     // past it; a reading outlives its hold.
     std::shared_ptr<const void> other = h[0]->hold.Reading();
     reading.reset();
     h[2]->hold.Take(3 * kScene);
-    EXPECT_TRUE(h[0]->hold.Held());
-    EXPECT_FALSE(h[1]->hold.Held());
-    EXPECT_FALSE(h[3]->hold.Held());
-    EXPECT_EQ(keeper.HeldBytes(), 4 * kScene);
+    EXPECT_TRUE(h[0]->hold.Held()) << state();
+    EXPECT_FALSE(h[1]->hold.Held()) << state();
+    EXPECT_FALSE(h[3]->hold.Held()) << state();
+    EXPECT_EQ(keeper.HeldBytes(), 4 * kScene) << state();
     h[0].reset();
-    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene);
+    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene) << state();
     other.reset();
 }
 
@@ -84,20 +114,25 @@
     drawn.bDrawn = true;
     drawn.hold.Take(kScene);
     idle.hold.Take(kScene);
+    const auto state = [&] {
+        return Describe(keeper,
+                        {{"drawn", &drawn}, {"idle", &idle}, {"read", &read}, {"late", &late}});
+    };
     read.hold.Take(kScene); // room made by the idle one alone
-    EXPECT_FALSE(idle.hold.Held());
+    EXPECT_FALSE(idle.hold.Held()) << state();
     EXPECT_EQ(idle.nLetGo, 1);
     EXPECT_EQ(drawn.nLetGo, 0);
     std::shared_ptr<const void> reading = read.hold.Reading();
     late.hold.Take(kScene);
-    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene); // past the bound: nothing may go
-    EXPECT_EQ(drawn.nLetGo + read.nLetGo, 0);
+    EXPECT_EQ(keeper.HeldBytes(), 3 * kScene) << state(); // past the bound: nothing may go
+    EXPECT_EQ(drawn.nLetGo, 0) << state();
+    EXPECT_EQ(read.nLetGo, 0) << state();
 
     drawn.bDrawn = false;
     reading.reset();
     idle.hold.Take(kScene); // the two held longest go, in their order
-    EXPECT_FALSE(drawn.hold.Held());
-    EXPECT_FALSE(read.hold.Held());
-    EXPECT_TRUE(late.hold.Held());
-    EXPECT_EQ(keeper.HeldBytes(), 2 * kScene);
+    EXPECT_FALSE(drawn.hold.Held()) << state();
+    EXPECT_FALSE(read.hold.Held()) << state();
+    EXPECT_TRUE(late.hold.Held()) << state();
+    EXPECT_EQ(keeper.HeldBytes(), 2 * kScene) << state();
 }
